A size that does not fit the narrower type used underneath is silently changed today. An over-long answer can therefore pass as the short valid frame at its start, and a read into a huge buffer asks for a negative size. Such answers should fail their parse, and such reads should use as much of the buffer as one read can take.

ParseAnswer takes a 32-bit size but hands ParseFrame `static_cast<uint16_t>(size)`, so anything above 65535 is reduced modulo 65536. ParseFrame accepts only bytes that are exactly one frame, yet after the cast it judges a length the caller never gave. The file transfer passes the size of a whole byte container here, so the function should not depend on callers staying small. ReadAnswer has the same weakness in the other direction: `static_cast<int>(capacity)` turns a capacity above INT32_MAX into a negative size for ReadFrom.

Take 65546 bytes that begin with a valid 10-byte frame. At present ParseFrame receives 10, finds a matching frame and sets ok to 1, although 65536 bytes follow it. With the size checked first, the result keeps its defaults: ok 0 and a null data pointer. For ReadAnswer, a capacity of 2147483648 currently reaches ReadFrom as -2147483648; limited first, it becomes 2147483647.

I treat the two cases differently on purpose. Clamping the size in ParseAnswer to 65535 would still judge only part of the bytes, so refusal is the right answer there, and ok already is the way to report it. In ReadAnswer a larger buffer is no error, because a read may always fill less than it is offered, so limiting the size is enough. AnswerSize has to get the limited value as well, since it recognises a full buffer by comparing the byte count with the capacity. If it were told the original capacity, a read that filled everything it was allowed to fill would no longer look full.

Sizes up to 65535 still go to ParseFrame as they are, and capacities up to INT32_MAX still reach ReadFrom and AnswerSize unchanged. A test should pin down the 65546-byte case with ok 0 and null data, next to the same frame passed with size 10 and accepted. The ReadAnswer limit is harder to test with a real buffer, so it probably needs a port that only records the size it is asked for.

@@ -22,16 +22,24 @@
 }
 
 int ReadAnswer(CConnector& connector, std::string& from, uint8_t* buffer, uint32_t capacity) {
-    const int got = connector.ReadFrom(from, buffer, static_cast<int>(capacity), &CheckFrame);
+    // ReadFrom takes its size as an int, which a larger capacity would turn negative: of such a
+    // buffer only the first INT32_MAX bytes are used. AnswerSize gets the same limit, since it
+    // knows a full buffer by it.
+    const uint32_t usable = std::min<uint32_t>(capacity, INT32_MAX);
+    const int got = connector.ReadFrom(from, buffer, static_cast<int>(usable), &CheckFrame);
     // Zero and negative results go back unchanged, since callers tell an empty read from a failed
     // one by the sign.
     if (got <= 0) return got;
     return static_cast<int>(
-        AnswerSize(buffer, std::min(static_cast<uint32_t>(got), capacity), capacity));
+        AnswerSize(buffer, std::min(static_cast<uint32_t>(got), usable), usable));
 }
 
 ParsedAnswer ParseAnswer(const uint8_t* bytes, uint32_t size) {
     ParsedAnswer a;
+    // ParseFrame takes a 16-bit size. Cut down to that, 65546 bytes would be judged as 10, and a
+    // valid frame of 10 bytes at their start would be accepted with all that follows it ignored.
+    // More bytes than the size can say are not one frame, so they fail as a bad CRC does.
+    if (size > UINT16_MAX) return a;
     a.data = ParseFrame(bytes, static_cast<uint16_t>(size), &a.command, &a.length, &a.ok);
     return a;
 }
